The in-place edit tests check the end-of-edit notification unevenly. Only the Enter test looks at the sender, id, row, column, text and key together; the Escape, Tab, Left, scripted-edit and focus-move tests look at two or three of these, so a wrong column or sender could slip through. Please hold each of these endings to the full notification and the cell's final state. Please also cover Page Up, Page Down and the arrow keys after a typed and a clicked start, Home and End, a Backspace start, a second edit, loss of focus, the grid ending the edit itself, and the list cell's report.

The owner of a grid learns the outcome of an edit from one notification, which carries the sending grid, its id, the row, the column, the text and the key that ended the edit. The Enter test checks all of these, plus the cell's stored text, its modified flag and the absence of an editor. That is the contract I want the other endings held to as well.

The other tests are thinner. The Escape test reads `item.text` and `item.param`, and the Tab and Left tests do the same. The scripted edit reads `item.row` and `item.param`, but not the column or the reported text. The focus-move test reads only `item.param` from the notification. Each of them was written for one interesting detail and leaves the rest of the notification unchecked.

This matters because the endings do not all take the same route. A key makes the editor hand the focus to the grid, whereas moving the focus cell ends the edit from the grid's side, and only the first route records a key. A mistake on one route, such as a wrong column, need not show in the Enter test at all.

Take the Left test as an example. The user types "5" in cell 2,1 and presses Left. The present lines check that the editor is gone, that there is one notification, that its text is "5" and that its param is `VkLeft`. If the grid reported column 0 instead of 1, or failed to store "5" in the cell, this test would still pass. With the new lines the same input must also give row 2, column 1, sender `&grid`, id 100 and a stored text of "5".

I could copy the Enter test's block of checks into every test, but that would add about ten lines per test and invite the same drift again. A fixture method, `expectSingleEnd`, is the better place. It takes the row, column, text and key, which are the values that vary, and it checks the constant parts itself. Each test then states its expected outcome in one line.

The method belongs in the fixture because it needs both `owner` and `grid`. It looks for any child with `kInPlaceControlId` rather than calling `editor()`. That is slightly stricter, because `editor()` is also null when a child with that id exists but is not an `Edit`. The size check stays an `ASSERT_EQ`, since the lines after it index `owner.ends[0]`. A failure inside the method reports the method's own line, but each test calls it once, so the test name still identifies the case.

The modified flag stays outside the method, because the right answer differs. Escape must leave the cell unmodified, while an edit that changes the text must mark it. A fifth parameter would put a bare `true` or `false` in every call, and a separate `isModified` line reads better. I also add that line to the Tab, Left, scripted-edit and focus-move tests, where the text really changes.

Next come the keys. The in-place editor treats Page Up, Page Down and the four arrow keys alike: they end an edit that was not opened by a click, and stay inside one that was. The typed-start test presses only Left. I make the key a test parameter with two cases, one for each kind of start. Every key then gets a fresh grid, which is safer than a loop, because the grid may itself move its focus cell when an arrow or page key ends an edit.

For these keys I send `WmKeyDown` straight to the editor instead of using the scripted `key` action. The action takes key names, and the spelling it expects for the page keys would have to be checked, while the virtual-key constants are certain. The decision under test is made on that message anyway, so nothing of interest is bypassed. Left keeps its scripted tests too, so the route through the user action stays covered.

Home and End are the near misses: they are navigation keys, but they must not end even a typed edit. Typing "ab", then Home, "x", End and "y" should leave "xaby" in the editor, with the selection at 0,0 after Home and at 3,3 after End. Return then reports "xaby". If someone widened the range of ending keys to include Home or End, this test would fail at once.

Enter on the cell puts the caret behind "old", and Backspace is the related start that also changes the text. For "old" the caret goes to 3 and the last character is deleted, which leaves "ol" and the selection 2,2. I start this edit with `editCell` and `VkBack`, because that names the starting key directly. The editor posts the character to itself, so the test has to call `pumpMessages()` before it looks at the text.

A second edit deserves its own test. The editor guards against ending twice with a static flag, because closing it moves the focus. If that flag were left set, the first edit would work and every later one would never report. The test stores "new", focuses the cell again, types "xyz" and presses Escape. There must be two notifications, and the second must carry "new" and `VkEscape`, not "old". I check it by hand, since `expectSingleEnd` insists on one notification.

Two endings without a key remain: the focus going to another window, and the grid being told to end the edit. Both should store "q" and report 0 as the key, exactly once. I leave out where the focus finally rests, since that is a matter for the windows and not for the edit contract. For the list cell I check the row, column and text of the last notification after "y" is accepted. The refused "w" probably produces a notification too, because the edit is given up, so I do not fix a total count there.

No existing check gets weaker. What the shortened tests lose as separate lines is contained in `expectSingleEnd`, and the Escape test keeps its check that the cell is unmodified. The file comment has to mention the shared check and the directly sent messages, because it now describes only scripted actions. I also include `<string>` explicitly, since the fixture names `std::string` in a signature.

@@ -5,6 +5,8 @@
  * records each end-of-edit notification, so a test checks the cell's final text and modified state
  * against what the owner was told: row, column, text and the key that ended the edit. The editor
  * is found as the grid's child with kInPlaceControlId and must be gone once an edit ends.
+ * expectSingleEnd makes these checks for a test that ends one edit. Where the exact key or the way
+ * the edit ends matters, a test sends the editor its message or calls the grid directly.
  */
 #include "testing/GridNotifications.h"
 
@@ -13,6 +15,8 @@
 #include "ui/grid/InPlaceEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +40,24 @@
     // Null whenever no in-place editor is open; the tests use this to see that an edit has ended.
     Edit* editor() { return dynamic_cast<Edit*>(grid.child(kInPlaceControlId)); }
 
+    // Checks that exactly one edit has ended, in this cell: no editor is left, the cell holds the
+    // text, and the grid itself told the owner the row, column, text and key. The key travels in
+    // item.param, so the owner can tell Enter from Escape, Tab, an arrow or no key (0).
+    void expectSingleEnd(int row, int col, const std::string& text, unsigned key) {
+        EXPECT_EQ(grid.child(kInPlaceControlId), nullptr);
+        EXPECT_FALSE(grid.isItemEditing(row, col));
+        EXPECT_EQ(grid.getItemText(row, col), text);
+        ASSERT_EQ(owner.ends.size(), 1u);
+        const GridDispInfo& info = owner.ends[0];
+        EXPECT_EQ(info.header.from, &grid);
+        EXPECT_EQ(info.header.idFrom, 100);
+        EXPECT_EQ(owner.ids[0], 100u);
+        EXPECT_EQ(info.item.row, row);
+        EXPECT_EQ(info.item.col, col);
+        EXPECT_EQ(info.item.text, text);
+        EXPECT_EQ(info.item.param, static_cast<LParam>(key));
+    }
+
     NotifyRecorder owner;
     // The grid is a child of the recorder with id 100, which each notification carries both as
     // idFrom and as wParam.
@@ -54,32 +76,30 @@
     grid.userAction("char", "ew");
     grid.userAction("key", "Return");
 
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_FALSE(grid.isItemEditing(2, 1));
-    EXPECT_EQ(grid.getItemText(2, 1), "new");
-    EXPECT_TRUE(grid.isModified(2, 1));
-    ASSERT_EQ(owner.ends.size(), 1u);
-    const GridDispInfo& info = owner.ends[0];
-    EXPECT_EQ(info.header.from, &grid);
-    EXPECT_EQ(info.header.idFrom, 100);
-    EXPECT_EQ(owner.ids[0], 100u);
-    EXPECT_EQ(info.item.row, 2);
-    EXPECT_EQ(info.item.col, 1);
-    EXPECT_EQ(info.item.text, "new");
-    // The key that ended the edit travels in item.param, so the owner can tell Enter from Escape,
-    // Tab, an arrow or no key.
-    EXPECT_EQ(info.item.param, LParam{VkReturn});
+    expectSingleEnd(2, 1, "new", VkReturn);
+    EXPECT_TRUE(grid.isModified(2, 1));
 }
 
 TEST_F(InPlaceEditTest, EscapeReportsTheInitialTextAndLeavesTheCellUnmodified) {
     grid.userAction("char", "xyz");
     grid.userAction("key", "Escape");
-    ASSERT_EQ(owner.ends.size(), 1u);
     // Escape reports the text the edit began with, not the typed "xyz", and the cell keeps it.
-    EXPECT_EQ(owner.ends[0].item.text, "old");
-    EXPECT_EQ(owner.ends[0].item.param, LParam{VkEscape});
-    EXPECT_EQ(grid.getItemText(2, 1), "old");
+    expectSingleEnd(2, 1, "old", VkEscape);
     EXPECT_FALSE(grid.isModified(2, 1));
+}
+
+TEST_F(InPlaceEditTest, ASecondEditBeginsWithTheTextTheFirstOneStored) {
+    grid.userAction("char", "new");
+    grid.userAction("key", "Return");
+    grid.userAction("cell", "2,1");
+    grid.userAction("char", "xyz");
+    grid.userAction("key", "Escape");
+    // Escape goes back to "new", the text the second edit began with, and is reported on its own.
+    ASSERT_EQ(owner.ends.size(), 2u);
+    EXPECT_EQ(owner.ends[1].item.text, "new");
+    EXPECT_EQ(owner.ends[1].item.param, LParam{VkEscape});
+    EXPECT_EQ(grid.getItemText(2, 1), "new");
+    EXPECT_EQ(editor(), nullptr);
 }
 
 TEST_F(InPlaceEditTest, AClickOnTheFocusCellSelectsAllAndArrowKeysMoveTheCaret) {
@@ -92,9 +112,8 @@
     ASSERT_NE(editor(), nullptr);
     grid.userAction("char", "!");
     grid.userAction("key", "Tab");
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.text, "!old");
-    EXPECT_EQ(owner.ends[0].item.param, LParam{VkTab});
+    expectSingleEnd(2, 1, "!old", VkTab);
+    EXPECT_TRUE(grid.isModified(2, 1));
 }
 
 TEST_F(InPlaceEditTest, AfterATypedStartTheFirstArrowKeyEndsTheEdit) {
@@ -102,10 +121,47 @@
     // Unlike an edit opened by a click, an edit begun by typing ends at the first arrow key, which
     // is reported as the ending key.
     grid.userAction("key", "Left");
-    EXPECT_EQ(editor(), nullptr);
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.text, "5");
-    EXPECT_EQ(owner.ends[0].item.param, LParam{VkLeft});
+    expectSingleEnd(2, 1, "5", VkLeft);
+    EXPECT_TRUE(grid.isModified(2, 1));
+}
+
+// The keys that end an edit or stay in it, depending on how the edit began.
+class InPlaceEditExitKeyTest : public InPlaceEditTest,
+                               public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(InPlaceEditExitKeyTest, EndsAnEditBegunByTyping) {
+    grid.userAction("char", "5");
+    ASSERT_NE(editor(), nullptr);
+    editor()->sendMessage(WmKeyDown, GetParam());
+    expectSingleEnd(2, 1, "5", GetParam());
+    EXPECT_TRUE(grid.isModified(2, 1));
+}
+
+TEST_P(InPlaceEditExitKeyTest, StaysInAnEditOpenedByAClick) {
+    grid.userAction("click", "2,1");
+    ASSERT_NE(editor(), nullptr);
+    editor()->sendMessage(WmKeyDown, GetParam());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "old");
+    EXPECT_TRUE(owner.ends.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageAndArrowKeys, InPlaceEditExitKeyTest,
+                         ::testing::Values(VkPrior, VkNext, VkLeft, VkUp, VkRight, VkDown));
+
+TEST_F(InPlaceEditTest, HomeAndEndMoveTheCaretEvenAfterATypedStart) {
+    grid.userAction("char", "ab");
+    ASSERT_NE(editor(), nullptr);
+    editor()->sendMessage(WmKeyDown, VkHome);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->getSel(), (Edit::Selection{0, 0}));
+    grid.userAction("char", "x");
+    editor()->sendMessage(WmKeyDown, VkEnd);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->getSel(), (Edit::Selection{3, 3}));
+    grid.userAction("char", "y");
+    grid.userAction("key", "Return");
+    expectSingleEnd(2, 1, "xaby", VkReturn);
 }
 
 TEST_F(InPlaceEditTest, EnterOnTheCellPutsTheCaretAfterTheText) {
@@ -116,15 +172,23 @@
     EXPECT_EQ(editor()->getSel(), (Edit::Selection{3, 3}));
 }
 
+TEST_F(InPlaceEditTest, BackspaceOnTheCellDeletesTheLastCharacter) {
+    ASSERT_TRUE(grid.editCell(2, 1, Point{}, VkBack));
+    // The editor posts the starting key to itself, so it acts once the queue is pumped.
+    pumpMessages();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "ol");
+    EXPECT_EQ(editor()->getSel(), (Edit::Selection{2, 2}));
+    grid.userAction("key", "Return");
+    expectSingleEnd(2, 1, "ol", VkReturn);
+}
+
 TEST_F(InPlaceEditTest, ScriptedEditReplacesTheTextAndEndsWithEnter) {
     // The "edit" action takes "row,col text" and returns whether an editor took the text; here it
     // targets 3,2, not the focus cell.
     ASSERT_TRUE(grid.userAction("edit", "3,2 hello world"));
-    EXPECT_EQ(grid.getItemText(3, 2), "hello world");
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.row, 3);
-    EXPECT_EQ(owner.ends[0].item.param, LParam{VkReturn});
-    EXPECT_EQ(editor(), nullptr);
+    expectSingleEnd(3, 2, "hello world", VkReturn);
+    EXPECT_TRUE(grid.isModified(3, 2));
 }
 
 TEST_F(InPlaceEditTest, FixedAndReadOnlyCellsDoNotEdit) {
@@ -152,6 +216,11 @@
     EXPECT_EQ(grid.child(kInPlaceControlId), nullptr);
     EXPECT_TRUE(grid.userAction("edit", "1,1 y"));
     EXPECT_EQ(grid.getItemText(1, 1), "y");
+    // The owner hears of the accepted option last.
+    ASSERT_FALSE(owner.ends.empty());
+    EXPECT_EQ(owner.ends.back().item.row, 1);
+    EXPECT_EQ(owner.ends.back().item.col, 1);
+    EXPECT_EQ(owner.ends.back().item.text, "y");
 }
 
 TEST_F(InPlaceEditTest, TheEditorGrowsWithItsTextUpToTheGridsRightEdge) {
@@ -169,10 +238,23 @@
     grid.userAction("char", "q");
     // Moving the focus commits the typed text; param is 0 because no key ended the edit.
     grid.userAction("cell", "1,1");
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(grid.getItemText(2, 1), "q");
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.param, LParam{0});
+    expectSingleEnd(2, 1, "q", 0);
+    EXPECT_TRUE(grid.isModified(2, 1));
+}
+
+TEST_F(InPlaceEditTest, LosingTheFocusToAnotherWindowEndsTheEdit) {
+    grid.userAction("char", "q");
+    owner.setFocus();
+    expectSingleEnd(2, 1, "q", 0);
+    EXPECT_TRUE(grid.isModified(2, 1));
+}
+
+TEST_F(InPlaceEditTest, TheGridCanEndTheRunningEditItself) {
+    grid.userAction("char", "q");
+    // Closing the editor also takes the focus from it, which must not report the edit again.
+    grid.endEditing();
+    expectSingleEnd(2, 1, "q", 0);
+    EXPECT_TRUE(grid.isModified(2, 1));
 }
 
 TEST_F(InPlaceEditTest, TheEditorAsksForAllKeysAndDropsSystemCharacters) {
